The program reads its network adapters about once a second. That stays cheap only if one netlink socket and one prepared dump message serve reading after reading, and if looking for announcements does not wait when none are queued. The netlink tests cover neither: each link count builds its own request, and no test here reads an announcement queue. Please have the link counts in a test reuse one request, and cover repeated dumps, the reading of an empty announcement queue, and both after a dump that was stopped early. The existing checks must stay as strict.

The path that matters here is the repeated adapter reading. The program makes a fresh adapter list every second, and its rtnetlink reader keeps its sockets open, picks up queued announcements and dumps only what it needs. Two properties of `TNetlinkSocket` probably carry that economy: a request can go out again on the same socket, and `ReadAnnouncements` comes back at once when the queue is empty. The second weighs more, because a reading that waited by mistake could cost as much as the 2 s a reply is allowed.

`CountLinks` works against the first property. It constructs a `TNlRequest<ifinfomsg>` on every call, so each count in `StoppingEarlyLeavesTheSocketReady` sends a message that has never been used before. The exception test is similar: it builds its own `request`, lets the callback throw while that message is in use, and then checks the socket through `CountLinks`, which builds another one. If `Request` left the message unfit to be sent again, neither link test would notice.

Constructing one message is cheap, so I do not expect a measurable gain in the tests themselves. The point is to send dumps the way a frequent reader would, and to have the suite fail if that way stops working. `CountLinks` will therefore take the request from its caller, and each test will build one message for all its counts.

An overload that keeps the old signature and builds a message internally would leave the wasteful form as the easiest one to call. The helper sits in an unnamed namespace and has few callers, so changing its signature and updating those calls is simpler. The assignment of `AF_UNSPEC` can go as well: `TNlRequest` zeroes the family header and `AF_UNSPEC` is zero, and the exception test already depends on this, since it dumps links without setting the family.

Take a namespace with three links. Today the early-stop test gets 3, then 1, then 3 from three separately built messages. With the shared request it gets the same 3, 1 and 3, but the second and third counts come from a message that already carries the sequence number and port of an earlier exchange. In the exception test, `seen` is still 1 after the throw, and the final 3 now also shows that the message in use during the throw can be sent again. No existing check becomes weaker.

Two dumps in a row are thin evidence for something done every second, so I want a case that sends one request for twenty further readings and expects the same link count each time. It stops at the first mismatch and names the reading, because later failures would only repeat the first. It also compares `nlmsg_len` before and after. `Request` is documented to fill in only the sequence number and the port, so the length must not change, and a message that grew with each use would make every later reading dearer.

For the announcement queue I use a socket that joins no multicast group. Nothing is announced to it, so the expected count is exactly 0 whatever else happens in the namespace. A socket subscribed to link changes would be closer to real use, but another process could change a link during the test and make the count unpredictable. The helper expects `ReadAnnouncements` to return true, because an empty queue is neither an overflow nor another failure.

The time limit needs care, since tight timing checks fail on loaded machines. I only have to tell an immediate return from one that sits out the 2 s time-out, so the limit is 1000 ms, half of that. A reading that returns after 5 ms passes and one that blocks for 2000 ms fails. I measure only the `ReadAnnouncements` call with `steady_clock`, so neither a slow dump nor an adjustment of the system clock affects the result. This needs `<chrono>`.

The same helper is useful after a dump stopped at its first message. `Request` promises to read the whole reply even when the callback returns `MNL_CB_STOP`, so nothing of that dump may remain queued. With three links, a socket that left the rest unread could hand leftover messages to `ReadAnnouncements`, and `announced` would then be above 0. The present early-stop test looks only at later counts, so it would miss leftovers that the next request quietly discards. A final full dump then checks that reading the queue has not disturbed the socket.

One assumption remains from the present tests: the set of links does not change while a test runs. Twenty further readings stretch that window a little, which is why I keep the number modest. Everything is still a read-only query without privileges, and the opening comment should mention the repeated reading, since it lists what these tests hold.

@@ -1,11 +1,14 @@
 // The netlink request helper: a reply the caller stops reading, a request the kernel
 // refuses, or a callback that throws leaves the socket ready for the next request.
+// What keeps a frequent reading cheap is held too: one request, built once, can be sent
+// again and again, and an empty announcement queue is read without waiting.
 // Read-only queries of the test's own namespace; no privilege needed.
 #include "core/linux/netlink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <linux/genetlink.h>
 #include <linux/rtnetlink.h>
@@ -14,10 +17,22 @@
 
 namespace {
 
-int CountLinks(TNetlinkSocket& nl, int stopAfter = -1)
+// For a socket that joined no group: nothing may be queued, and the reading may not sit
+// out the 2 s that a reply is waited for.
+void ExpectEmptyQueueReadAtOnce(TNetlinkSocket& nl)
 {
-    TNlRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
-    request->ifi_family = AF_UNSPEC;
+    int announced = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = nl.ReadAnnouncements([&](const nlmsghdr*) { ++announced; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ok) << nl.LastError();
+    EXPECT_EQ(announced, 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+}
+
+// Sends the caller's link dump, so that a test builds it once for all its readings.
+int CountLinks(TNetlinkSocket& nl, TNlRequest<ifinfomsg>& request, int stopAfter = -1)
+{
     int count = 0;
     const bool ok = nl.Request(request, [&](const nlmsghdr* m) {
         EXPECT_EQ(m->nlmsg_type, RTM_NEWLINK);
@@ -33,19 +48,48 @@
 {
     TNetlinkSocket nl(NETLINK_ROUTE);
     ASSERT_TRUE(nl.IsOpen()) << nl.LastError();
-    const int all = CountLinks(nl);
+    TNlRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
+    const int all = CountLinks(nl, request);
     ASSERT_GE(all, 1);  // lo at least
-    EXPECT_EQ(CountLinks(nl, 1), 1);
-    EXPECT_EQ(CountLinks(nl), all);
+    EXPECT_EQ(CountLinks(nl, request, 1), 1);
+    EXPECT_EQ(CountLinks(nl, request), all);
+}
+
+TEST(Netlink, OneRequestServesReadingAfterReading)
+{
+    TNetlinkSocket nl(NETLINK_ROUTE);
+    ASSERT_TRUE(nl.IsOpen()) << nl.LastError();
+    TNlRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
+    const auto length = request.Message()->nlmsg_len;
+    const int all = CountLinks(nl, request);
+    ASSERT_GE(all, 1);
+    for (int reading = 1; reading <= 20; ++reading)
+        ASSERT_EQ(CountLinks(nl, request), all) << "reading " << reading;
+    EXPECT_EQ(request.Message()->nlmsg_len, length) << "sending must not grow the message";
+}
+
+TEST(Netlink, AnEmptyAnnouncementQueueIsReadWithoutWaiting)
+{
+    TNetlinkSocket nl(NETLINK_ROUTE);
+    ASSERT_TRUE(nl.IsOpen()) << nl.LastError();
+    ExpectEmptyQueueReadAtOnce(nl);
+
+    // A dump stopped early leaves nothing of its reply in the queue.
+    TNlRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
+    const int all = CountLinks(nl, request);
+    ASSERT_GE(all, 1);
+    EXPECT_EQ(CountLinks(nl, request, 1), 1);
+    ExpectEmptyQueueReadAtOnce(nl);
+    EXPECT_EQ(CountLinks(nl, request), all);
 }
 
 TEST(Netlink, AnExceptionInTheCallbackReachesTheCallerAndTheSocketStaysUsable)
 {
     TNetlinkSocket nl(NETLINK_ROUTE);
     ASSERT_TRUE(nl.IsOpen()) << nl.LastError();
-    const int all = CountLinks(nl);
+    TNlRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
+    const int all = CountLinks(nl, request);
     ASSERT_GE(all, 1);
-    TNlRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
     int seen = 0;
     // It unwinds past libmnl's C frames only as a kept exception, rethrown once the
     // reply is read.
@@ -56,7 +100,7 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(seen, 1) << "no further message after the throw";
-    EXPECT_EQ(CountLinks(nl), all);
+    EXPECT_EQ(CountLinks(nl, request), all);
 }
 
 TEST(Netlink, AKernelErrorIsReportedAndTheSocketStaysUsable)
